The import code in the `exchange` namespace writes out the same checks by hand again and again. Five range checks state each limit twice, once in the condition and once in the message. The sentence describing a valid signal exists in two copies, and CSV rows repeat the "a whole number is needed" refusal and pick rx or tx through an indexed loop. A limit and its message can therefore drift apart. Please state these rules once and make the CSV row reading straightforward. Accepted values, refusal texts and the order of refusals must stay exactly as they are.

The import refuses a bad value by calling `Refuse`, which joins a location, the value as given and a rule into one text and throws `CRefused`. That part is sound. The awkwardness is in what surrounds it: most checks are an `if` with a hand-written condition followed by a `Refuse` call whose rule text restates the condition in words. Nothing ties the two together except the care of whoever last touched them.

The range checks show this most clearly. `RangeRule` only formats a sentence such as "the channel count is 1 to 16"; it does not test anything. So the channel count is compared with `n < 1 || n > nMax`, and then 1 and `nMax` are passed again to `RangeRule`. The selected channel, the channel number of a record, its frequency number and the number of a frequency entry all do the same. If someone changes one bound and forgets the other, the program enforces one limit and reports another, and the compiler has no way to notice.

The natural cure is to let one function own both the comparison and the sentence. I replace `RangeRule` with `CheckRange`, which takes the location, the value text, the number, the noun phrase and the two limits. It calls `Refuse` when the number is outside the limits and otherwise returns. Each limit then appears once per check, and the message is built from the same variables that the comparison uses.

Two of the five range messages end in " (the channels in use)", because their upper limit is `nCount` rather than a fixed table size. I do not want to lose that hint or special-case it, so `CheckRange` has a last parameter, `pszNote`, which is appended after the upper limit and defaults to an empty string. The selected channel and the channel number pass the note, and the other three checks leave it out.

I considered letting `CheckRange` take a `CSourced<int>`, since that type already carries the value, the location and the text. It would suit the frequency number, but `c.nChannel` and `f.nNumber` are plain integers, and their locations are composed on the spot as `c.strWhere + ".channel"` and `f.strWhere + ".number"`. Wrapping those in a temporary only to unpack it again would be clumsier than passing three arguments, so one signature with plain arguments serves all five checks.

The signal rule needs a different treatment. The sentence starting "a signal is \"OFF\" or a code from 1 to " is built in `SignalFromText` and again where the channel records are applied, but the two conditions differ on purpose. From text, a numeric code must be at least 1, because the off text is what yields 0. When applying, 0 is a legitimate stored code, so only values below 0 or above `field::kMaxSignalCode` are refused. Merging the comparisons would be wrong, so I share only the sentence through `SignalRule` and leave both conditions as they are.

In the CSV reader, the first cell and the frequency number cell each call `ParseCount`, test the optional and refuse with "a whole number is needed". The frequency columns do the equivalent with `ParseMHz`. The reader already has a better pattern for the other two cells of a channel row: `SignalFromText` and `ScanFromText` take a location and a text, and either return the value or refuse. I add `CountFromText` and `MHzFromText` in the same shape, next to `SignalFromText`, so that the cells of a row are read in one way.

With `MHzFromText` in place, the loop over `k` no longer earns its keep. It runs exactly twice, chooses the column name with a conditional, chooses the destination with another conditional used as an lvalue, and casts `k` to `std::size_t` three times to index `cells`. Two assignments, one to `f.rx` from `cells[1]` and one to `f.tx` from `cells[2]`, say the same thing directly. The fixed indexes are safe because the row has already been refused if it does not have the expected number of cells.

Order matters, because an import reports only the first refusal. In a channel row the first cell is still read first, then the frequency number, then the signal, then scan. In a frequency row rx still comes before tx, so a row with two bad columns still complains about rx. When applying, each range check stays where it is, before the value is stored, so a number outside its limits never reaches the casts to `std::uint8_t`.

As an example, take a channel count of 300 when `nMax` is 16. Today the condition `n > nMax` is true and `RangeRule` produces the sentence, giving "channelCount: 300: the channel count is 1 to 16". With `CheckRange`, the same 300 is compared with the same 16 and the text comes out identical. A count of 16 passes in both forms, since both bounds are inclusive, and 0 is refused in both.

For the CSV side, suppose line 20 is the row `7,462.5625,abc` under the frequency header. At present the loop accepts rx when `k` is 1 and refuses when `k` is 2 with "CSV line 20 (number 7) tx MHz: abc: a frequency in MHz is needed". Afterwards `f.rx` is filled from the second cell, and `MHzFromText` refuses the third with exactly that text. A channel row `x,5,OFF,Add` on line 4 still gives "CSV line 4: x: a whole number is needed", without the channel suffix, because the first cell is read before that suffix is composed.

There is one small cost. The channel and frequency entry checks now compose their location and value strings even when the number is fine, whereas today that happens only on refusal. An import handles at most a modest number of entries and already builds strings for each of them, so I accept this rather than pass a callable and make every call harder to read.

The comment inside `Refuse` uses `RangeRule` in its example, which would become false once that function is gone. I give `Refuse` an example with a plain rule and move the channel count example to `CheckRange`, where it now describes what the function does. Nothing outside the unnamed helpers changes its signature, so code that calls `ImportSettings` keeps compiling and gets the same `CImportResult`.

A test should pin the exact refusal texts, since they are what could slip in this kind of work. For each of the five ranges I would check the value just below the lower limit, both limits and the value just above the upper one, including the " (the channels in use)" ending on the two that have it. For signals I would check that code 0 is accepted as a JSON number while the text "0" is refused, and that 122 gives the same sentence from either path. For CSV, a bad cell in each position, plus a row with both rx and tx bad, covers the wording and the order.

@@ -134,13 +134,21 @@
 
 [[noreturn]] void Refuse(const std::string& strWhere, const std::string& strValue,
                          const std::string& strRule) {
-    // For example Refuse("channelCount", "300", RangeRule("the channel count", 1, 16)) throws
+    // For example Refuse("channelCount", "1.5", "a whole number is needed") throws
+    // "channelCount: 1.5: a whole number is needed".
+    throw CRefused{strWhere + ": " + strValue + ": " + strRule};
+}
+
+// Refuses n outside nLow to nHigh, both allowed, with a rule that names the same limits. pszNote
+// follows the upper limit, to say where that limit comes from.
+void CheckRange(const std::string& strWhere, const std::string& strValue, int n,
+                const char* pszWhat, int nLow, int nHigh, const char* pszNote = "") {
+    // For example CheckRange("channelCount", "300", 300, "the channel count", 1, 16) throws
     // "channelCount: 300: the channel count is 1 to 16".
-    throw CRefused{strWhere + ": " + strValue + ": " + strRule};
-}
-
-std::string RangeRule(const char* pszWhat, int nLow, int nHigh) {
-    return std::string(pszWhat) + " is " + std::to_string(nLow) + " to " + std::to_string(nHigh);
+    if (n < nLow || n > nHigh)
+        Refuse(strWhere, strValue,
+               std::string(pszWhat) + " is " + std::to_string(nLow) + " to " +
+                   std::to_string(nHigh) + pszNote);
 }
 
 // Decimal digits only, no sign, at most 6 of them.
@@ -166,6 +174,26 @@
     return d;
 }
 
+// The ...FromText functions return the value of a text or refuse it, naming strWhere.
+int CountFromText(const std::string& strWhere, std::string_view str) {
+    const auto n = ParseCount(str);
+    if (!n)
+        Refuse(strWhere, std::string(str), "a whole number is needed");
+    return *n;
+}
+
+double MHzFromText(const std::string& strWhere, std::string_view str) {
+    const auto d = ParseMHz(str);
+    if (!d)
+        Refuse(strWhere, std::string(str), "a frequency in MHz is needed");
+    return *d;
+}
+
+// The rule a refused signal is answered with, whether it came as a text or as a code.
+std::string SignalRule() {
+    return "a signal is \"OFF\" or a code from 1 to " + std::to_string(field::kMaxSignalCode);
+}
+
 int SignalFromText(const std::string& strWhere, std::string_view str) {
     // The off text maps to code 0; a literal "0" is refused, so 0 is reachable from text only
     // through the off text.
@@ -173,8 +201,7 @@
         return 0;
     const auto n = ParseCount(str);
     if (!n || *n < 1 || *n > field::kMaxSignalCode)
-        Refuse(strWhere, std::string(str),
-               "a signal is \"OFF\" or a code from 1 to " + std::to_string(field::kMaxSignalCode));
+        Refuse(strWhere, std::string(str), SignalRule());
     return *n;
 }
 
@@ -436,35 +463,25 @@
         if (cells.size() != nCells)
             Refuse(strWhere, line.substr(0, 40),
                    "a row of this table has " + std::to_string(nCells) + " cells");
-        const auto nFirst = ParseCount(cells[0]);
-        if (!nFirst)
-            Refuse(strWhere, cells[0], "a whole number is needed");
+        const int nFirst = CountFromText(strWhere, cells[0]);
         if (table == Table::Channels) {
             CChannelEdit c;
-            c.nChannel = *nFirst;
+            c.nChannel = nFirst;
             c.strWhere = strWhere + " (channel " + cells[0] + ")";
-            const auto nFreq = ParseCount(cells[1]);
-            if (!nFreq)
-                Refuse(c.strWhere + " frequency number", cells[1], "a whole number is needed");
-            c.freqNumber = {*nFreq, c.strWhere + " frequency number", cells[1]};
+            c.freqNumber = {CountFromText(c.strWhere + " frequency number", cells[1]),
+                            c.strWhere + " frequency number", cells[1]};
             c.signal = {SignalFromText(c.strWhere + " signal", cells[2]), c.strWhere + " signal",
                         cells[2]};
             c.scan = {ScanFromText(c.strWhere + " scan", cells[3]), c.strWhere + " scan", cells[3]};
             edit.channels.push_back(std::move(c));
         } else {
             CFreqEdit f;
-            f.nNumber = *nFirst;
+            f.nNumber = nFirst;
             f.strWhere = strWhere + " (number " + cells[0] + ")";
-            // k is 1 for the rx column and 2 for the tx column of the row.
-            for (int k = 1; k <= 2; ++k) {
-                const std::string strField = f.strWhere + (k == 1 ? " rx MHz" : " tx MHz");
-                const auto d = ParseMHz(cells[static_cast<std::size_t>(k)]);
-                if (!d)
-                    Refuse(strField, cells[static_cast<std::size_t>(k)],
-                           "a frequency in MHz is needed");
-                (k == 1 ? f.rx : f.tx) =
-                    CSourced<double>{*d, strField, cells[static_cast<std::size_t>(k)]};
-            }
+            f.rx = {MHzFromText(f.strWhere + " rx MHz", cells[1]), f.strWhere + " rx MHz",
+                    cells[1]};
+            f.tx = {MHzFromText(f.strWhere + " tx MHz", cells[2]), f.strWhere + " tx MHz",
+                    cells[2]};
             edit.freqs.push_back(std::move(f));
         }
     }
@@ -587,9 +604,7 @@
         const int nMax = feature::MaxChannels(v);
         if (edit.channelCount) {
             const int n = edit.channelCount->value;
-            if (n < 1 || n > nMax)
-                Refuse("channelCount", edit.channelCount->strText,
-                       RangeRule("the channel count", 1, nMax));
+            CheckRange("channelCount", edit.channelCount->strText, n, "the channel count", 1, nMax);
             if (n != data[v.nChannelCount]) {
                 data[v.nChannelCount] = static_cast<std::uint8_t>(n);
                 // Lowering the count pulls the current channel down with it, for example count 16
@@ -605,9 +620,8 @@
         if (edit.selectedChannel) {
             const int n = edit.selectedChannel->value;
             // Channel 0 is accepted as a selection; the upper limit is the channels in use.
-            if (n < 0 || n > nCount)
-                Refuse("selectedChannel", edit.selectedChannel->strText,
-                       RangeRule("the selected channel", 0, nCount) + " (the channels in use)");
+            CheckRange("selectedChannel", edit.selectedChannel->strText, n, "the selected channel",
+                       0, nCount, " (the channels in use)");
             if (n != data[v.nCurrentChannel]) {
                 data[v.nCurrentChannel] = static_cast<std::uint8_t>(n);
                 ++result.nChanged;
@@ -617,24 +631,21 @@
         for (const CChannelEdit& c : edit.channels) {
             // Channels beyond the count in use are refused even though the table holds records for
             // them.
-            if (c.nChannel < 1 || c.nChannel > nCount)
-                Refuse(c.strWhere + ".channel", std::to_string(c.nChannel),
-                       RangeRule("a channel", 1, nCount) + " (the channels in use)");
+            CheckRange(c.strWhere + ".channel", std::to_string(c.nChannel), c.nChannel, "a channel",
+                       1, nCount, " (the channels in use)");
             // Read-modify-write: only the named fields change, and one change is counted per
             // record however many of its fields differ.
             field::CChannelRecord rec = field::GetChannel(data, v, c.nChannel);
             const field::CChannelRecord old = rec;
             if (c.freqNumber) {
-                if (c.freqNumber->value < 1 || c.freqNumber->value > nFreqs)
-                    Refuse(c.freqNumber->strWhere, c.freqNumber->strText,
-                           RangeRule("a frequency number", 1, nFreqs));
+                CheckRange(c.freqNumber->strWhere, c.freqNumber->strText, c.freqNumber->value,
+                           "a frequency number", 1, nFreqs);
                 rec.nFreqNumber = static_cast<std::uint8_t>(c.freqNumber->value);
             }
             if (c.signal) {
+                // Code 0 is valid here: it is what the off text was read as.
                 if (c.signal->value < 0 || c.signal->value > field::kMaxSignalCode)
-                    Refuse(c.signal->strWhere, c.signal->strText,
-                           "a signal is \"OFF\" or a code from 1 to " +
-                               std::to_string(field::kMaxSignalCode));
+                    Refuse(c.signal->strWhere, c.signal->strText, SignalRule());
                 rec.nSignalCode = static_cast<std::uint8_t>(c.signal->value);
             }
             if (c.scan)
@@ -671,9 +682,8 @@
     void Frequencies(const CSettingsEdit& edit) {
         const int nFreqs = v.freqTable.nCount;
         for (const CFreqEdit& f : edit.freqs) {
-            if (f.nNumber < 1 || f.nNumber > nFreqs)
-                Refuse(f.strWhere + ".number", std::to_string(f.nNumber),
-                       RangeRule("a frequency number", 1, nFreqs));
+            CheckRange(f.strWhere + ".number", std::to_string(f.nNumber), f.nNumber,
+                       "a frequency number", 1, nFreqs);
             if (f.rx)
                 Frequency(f.nNumber, true, *f.rx, field::GetFreqRecord(data, v, f.nNumber).TxMHz());
             if (f.tx)
